The registry tests delete whole keys but never a single value. The registry can also delete one value and report whether a key has any, and a change can decline to be written by answering false, yet no test covers these. Please add coverage for them. Deleting a value should leave its key, the key's other values and its subkeys in place, and should report when there was nothing to delete. A declined change must not create or alter the store, and a store that does not parse must refuse a value deletion too. A mistake here would silently lose settings.

The registry has two ways to remove something: deleteTree takes a key with all its subkeys, and RegistryData::deleteValue takes one value. The tests exercise only the first. The tree test ends by checking that a second deleteTree of the same key returns false, but deleteValue has no such check, and hasValues, the natural way to ask whether a key still holds anything, is not called either. An implementation that dropped the whole key along with its last value would pass the present tests.

The second gap is in registry::update. Its contract is that it writes the result when the callback answers true, and returns true when it was written. Nothing pins down what happens when the callback answers false. That answer matters for deletion in particular, because a callback can simply return what deleteValue returns: if the value was not there, the store does not need to be rewritten. The two gaps therefore belong together, since update is the only way to delete a single value from the file; the registry namespace offers a deleteTree of its own but no call for one value.

I considered adding such a convenience call to the registry namespace. That would need a declaration in the header and a definition elsewhere, and the behaviour I want to protect exists without it. Tests on the existing functions are the smaller step, and they would still be useful if a wrapper came later.

For the in-memory part I want a small dedicated test rather than more assertions in the tree test. It starts with a key Top holding first=1 and second=2, and a subkey Top\Sub holding its own first=3. Giving the subkey a value with the same name is deliberate: a delete that ignored the key path, or matched it by prefix, would take the wrong one. The first delete uses the spelling TOP and FIRST, so it also shows that the lookup ignores case.

After that first delete, value returns null for first, while hasValues is still true for Top because second remains. After second goes as well, hasValues is false for Top and true for Top\Sub. The serialized text then has an empty [HKEY_CURRENT_USER\Top] section, followed by the Sub section with "first"=dword:00000003. Comparing the whole text catches more than separate lookups do, because it shows at once that the key survives and that nothing else moved.

The failing cases are a name that has already been deleted and a key that was never created. I expect false for both. The header does not spell out the return value of deleteValue, but deleteTree answers false for a missing key, and deleteValue probably follows the same rule. These two calls come before the first text comparison, so that comparison also proves that asking to delete from the key Other does not create it as a side effect.

One detail of spelling deserves its own check. Names keep their first spelling when a value is overwritten, which raises the question of whether a deleted value leaves its old spelling behind. The header stores the spelling together with the value under the folded name, so removing the entry should remove both. Setting FIRST to 4 after the delete must therefore write "FIRST"=dword:00000004 and not "first". The key, which was never deleted, keeps the spelling Top.

On disk, the simplest case is a missing store. The existing test reads it and then checks that the file still does not exist. I can place a declined update between the read and that check, with a callback that tries to delete a value from SOFTWARE. There is nothing to delete, so the callback answers false, update must return false, and the existing check on the file then covers the update as well as the read.

A populated store needs two steps. With Count=3 and Number=1 under the key A, a callback that deletes Count answers true, so afterwards queryDword gives nullopt for Count and 1 for Number. The next callback really does delete Number from its copy, but returns false. This is the stronger test of the contract, because the copy has changed and only the answer tells update not to write it. I compare the bytes of the file before and after, which is stricter than a query, and then confirm that Number still reads as 1.

Finally, the loop over stores that do not parse already checks setString, deleteTree and queryString against the same expected message. Deleting the value x through update belongs beside them: it must return false with that message, and the byte comparison at the end of the loop covers it too. The comment at the top of the file summarises the rules being tested, so it should also state that deleting a value leaves its key in place and that a change answering false is not written. All the existing checks stay as they are, and no new include is needed.

@@ -3,9 +3,10 @@
  * and the registry functions that keep it in the file named by ZUV_REGISTRY. Serialization sorts
  * keys and names, writes every ancestor key as its own section, escapes quotes and backslashes,
  * and writes dwords as eight lowercase hex digits. Parse errors read "line: message". Keys and
- * names compare without case but keep their first spelling. The file store is read, changed and
- * written whole, beside a lock file; a store that does not parse is refused and left untouched,
- * and so is a change that could not be read back.
+ * names compare without case but keep their first spelling. Deleting a value leaves its key in
+ * place, with the key's other values and its subkeys. The file store is read, changed and written
+ * whole, beside a lock file; a store that does not parse is refused and left untouched, and so is
+ * a change that could not be read back. A change that answers false is not written.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,36 @@
     EXPECT_FALSE(data.deleteTree(Hive::ClassesRoot, "CLSID\\{A}"));
 }
 
+TEST(RegistryData, DeletingAValueLeavesItsKeyAndEverythingElse)
+{
+    RegistryData data;
+    // Sub has a value of the same name as its parent, and it must outlive the parent's. The key
+    // stays even when its last value is gone.
+    data.setValue(Hive::CurrentUser, "Top", "first", RegistryValue::number(1));
+    data.setValue(Hive::CurrentUser, "Top", "second", RegistryValue::number(2));
+    data.setValue(Hive::CurrentUser, "Top\\Sub", "first", RegistryValue::number(3));
+    EXPECT_TRUE(data.deleteValue(Hive::CurrentUser, "TOP", "FIRST"));
+    EXPECT_FALSE(data.value(Hive::CurrentUser, "Top", "first"));
+    EXPECT_TRUE(data.hasValues(Hive::CurrentUser, "Top"));
+    EXPECT_TRUE(data.deleteValue(Hive::CurrentUser, "Top", "second"));
+    EXPECT_FALSE(data.hasValues(Hive::CurrentUser, "Top"));
+    EXPECT_TRUE(data.hasValues(Hive::CurrentUser, "Top\\Sub"));
+    // A missing name or key gives false, and the missing key is not created.
+    EXPECT_FALSE(data.deleteValue(Hive::CurrentUser, "Top", "second"));
+    EXPECT_FALSE(data.deleteValue(Hive::CurrentUser, "Other", "first"));
+    EXPECT_EQ(data.serialize(), "Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_CURRENT_USER\\Top]\n\n"
+                                "[HKEY_CURRENT_USER\\Top\\Sub]\n"
+                                "\"first\"=dword:00000003\n");
+    // The old spelling went with the value, so the name is written as it is spelled now.
+    EXPECT_TRUE(data.setValue(Hive::CurrentUser, "top", "FIRST", RegistryValue::number(4)));
+    EXPECT_EQ(data.serialize(), "Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_CURRENT_USER\\Top]\n"
+                                "\"FIRST\"=dword:00000004\n\n"
+                                "[HKEY_CURRENT_USER\\Top\\Sub]\n"
+                                "\"first\"=dword:00000003\n");
+}
+
 TEST(RegistryData, RefusesWhatTheFileCouldNotHold)
 {
     RegistryData data;
@@ -255,6 +286,9 @@
     auto empty = registry::read();
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->keyExists(Hive::LocalMachine, "SOFTWARE"));
+    // Nor does a change that finds nothing to delete and answers false.
+    EXPECT_FALSE(registry::update(
+        [](RegistryData& data) { return data.deleteValue(Hive::LocalMachine, "SOFTWARE", "n"); }));
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // Each change writes the whole file; "count" in lower case still finds "Count". The file holds
@@ -321,6 +355,9 @@
         EXPECT_FALSE(registry::read(&error));
         EXPECT_EQ(error, expected);
         EXPECT_FALSE(registry::setString(Hive::LocalMachine, "A", "z", "1", &error));
+        EXPECT_EQ(error, expected);
+        EXPECT_FALSE(registry::update(
+            [](RegistryData& data) { return data.deleteValue(Hive::LocalMachine, "A", "x"); }, &error));
         EXPECT_EQ(error, expected);
         EXPECT_FALSE(registry::deleteTree(Hive::LocalMachine, "A", &error));
         EXPECT_EQ(error, expected);
@@ -387,6 +424,25 @@
     EXPECT_FALSE(registry::setString(Hive::LocalMachine, Zuvdex, "x", "line\nbreak", &error));
     EXPECT_NE(error.find("line breaks"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RegistryStore, ADeletedValueIsWrittenOnlyWhenTheChangeAnswersTrue)
+{
+    ASSERT_TRUE(registry::setDword(Hive::LocalMachine, "A", "Count", 3));
+    ASSERT_TRUE(registry::setDword(Hive::LocalMachine, "A", "Number", 1));
+    EXPECT_TRUE(registry::update(
+        [](RegistryData& data) { return data.deleteValue(Hive::LocalMachine, "A", "Count"); }));
+    EXPECT_EQ(registry::queryDword(Hive::LocalMachine, "A", "Count"), std::nullopt);
+    EXPECT_EQ(registry::queryDword(Hive::LocalMachine, "A", "Number"), 1u);
+
+    // This change does delete the value from its copy, but its answer keeps the copy off the disk.
+    const auto before = testsupport::readFile(path);
+    EXPECT_FALSE(registry::update([](RegistryData& data) {
+        EXPECT_TRUE(data.deleteValue(Hive::LocalMachine, "A", "Number"));
+        return false;
+    }));
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_EQ(registry::queryDword(Hive::LocalMachine, "A", "Number"), 1u);
 }
 
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing)
